The viewer image tests only cover a program that supplies a bitmap for every name it is asked for. Please also cover a program that has no bitmap for one name. That image should end up holding the error glyph while its neighbour keeps its picture, and hiding and showing images again should not repeat the request. Please also check that a supplied bitmap wins over the picture-bytes event, and that a printing copy of the document holds the pictures already obtained without asking for them again. A regression in these promises would otherwise go unnoticed here.

The fixture's `OnBitmapRequest` handler records the source name in `names` and then assigns a 60 x 40 `PixelImage` to `bitmap`, whatever the name is. A test built on this fixture therefore cannot see what an image does when the program has nothing to give, unless it replaces the handler itself. That outcome is part of the contract: `TImageObj::Held` has a separate `ErrorGlyph` value for an image whose picture could not be had.

I want the handler to be able to decline one name and to behave as before otherwise. A `refused` string member is enough: the handler still records the name first, and assigns the bitmap only when `src` differs from `refused`. The member starts empty, so a test that does not set it still gets a bitmap for each ordinary source name. A second fixture class or a handler written inside the test would also work, but either would duplicate the recording of names, and that recording is what proves how often the program is asked. A set of names would be more general than one declined picture needs.

Take a page with `one.png` and `gone.png`. With the present handler both names receive a 60 x 40 bitmap, so both images would hold `Held::Picture`. With `refused` set to `gone.png`, the handler leaves `bitmap` empty for that name. The core has no decoder in this test and no file called `gone.png` is written, so no other route can supply a picture. The first image then holds `Held::Picture` and the second `Held::ErrorGlyph`. Before images are shown, the second image holds `Held::None`, and checking this separates "not asked yet" from "asked and declined".

The repeat request deserves its own check, because a declined picture is where an unwanted retry would most easily slip in. Code that fetches whenever no real picture is held would pass a test with supplied bitmaps and still ask again for `gone.png` at every layout. `TImageObj` documents that the picture is fetched the first time images are shown. After hiding and showing again, `names` should therefore still have 2 entries and the second image should still hold the error glyph. I leave the glyph's box size unchecked, because that is a layout detail and not part of this question.

For precedence, `ViewerCore` states that `OnBitmapRequest` comes before `OnImageRequest`. I set a second handler that only records the names it receives, then show a page with `one.png`. The bitmap handler should see that name, the picture-bytes handler should see none, and the image should hold a picture. I do not test whether a declined bitmap falls through to the picture bytes, since the event comments do not settle that and a test should not invent the answer.

For printing, `TSectionList::CloneInto` makes a copy of every section, and a copied image is documented to take its attributes, box and picture. I load one image without a size and one with `width=30`, show them, and clone the document. The two copies should hold pictures with box widths 60 and 30, and `names` should stay at 2 entries. I also check that the first copy is a different object from the original, so the test cannot pass by looking at the same image twice. The copy is not laid out, so these are the copied values.

The lifetime of that copy matters, because its images share pictures that come from the viewer's source. As a local variable of the test body it is destroyed before the fixture and its `viewer`, which is the safe order. The list of names in the precedence test is also local and captured by reference. That is fine, because the handler is only needed while the test body loads and shows the page.

The comment above the fixture says that the program gives every picture, which stops being true once a name can be declined, so it has to mention the exception. The existing tests leave `refused` alone, and their expectations stay as they are.

@@ -17,17 +17,19 @@
     return images;
 }
 
-// The program gives every picture as a 60 x 40 bitmap of its own; the names asked for are kept.
+// The program gives every picture but the refused one as a 60 x 40 bitmap of its own; the names
+// asked for are kept.
 class ViewerImagesTest : public ViewerTest {
    protected:
     ViewerImagesTest() {
         viewer.OnBitmapRequest = [this](ViewerCore&, const std::string& src, std::optional<PixelImage>& bitmap,
                                         TColor&) {
             names.push_back(src);
-            bitmap = PixelImage(60, 40, OpaqueAlpha | 0xFF0000);
+            if (src != refused) bitmap = PixelImage(60, 40, OpaqueAlpha | 0xFF0000);
         };
     }
     std::vector<std::string> names;
+    std::string refused;  // the name the program has no bitmap for; empty: it has them all
 };
 
 TEST_F(ViewerImagesTest, PicturesAreFetchedOnceShownAndKeptWhileHidden) {
@@ -52,6 +54,53 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST_F(ViewerImagesTest, RefusedPictureIsTheErrorGlyphAndNotAskedForAgain) {
+    refused = "gone.png";
+    viewer.LoadHtmlFile(write("p.htm", "<p>a<img src=\"one.png\">b<img src=\"gone.png\"></p>"));
+    const auto images = imagesOf(viewer.Document());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1]->HeldPicture(), TImageObj::Held::None);
+
+    viewer.SetViewImages(true);
+    EXPECT_EQ(names, (std::vector<std::string>{"one.png", "gone.png"}));
+    EXPECT_EQ(images[0]->HeldPicture(), TImageObj::Held::Picture);
+    EXPECT_EQ(images[1]->HeldPicture(), TImageObj::Held::ErrorGlyph);
+
+    viewer.SetViewImages(false);
+    viewer.SetViewImages(true);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(images[1]->HeldPicture(), TImageObj::Held::ErrorGlyph);
+}
+
+TEST_F(ViewerImagesTest, BitmapComesBeforePictureBytes) {
+    std::vector<std::string> bytesAskedFor;
+    viewer.OnImageRequest = [&bytesAskedFor](ViewerCore&, const std::string& src, const MemoryStream*&) {
+        bytesAskedFor.push_back(src);
+    };
+    viewer.SetViewImages(true);
+    viewer.LoadHtmlFile(write("p.htm", "<p>a<img src=\"one.png\"></p>"));
+    const auto images = imagesOf(viewer.Document());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->HeldPicture(), TImageObj::Held::Picture);
+    EXPECT_EQ(names, std::vector<std::string>{"one.png"});
+    EXPECT_TRUE(bytesAskedFor.empty());
+}
+
+TEST_F(ViewerImagesTest, PrintingCopyHoldsThePicturesWithoutAskingAgain) {
+    viewer.SetViewImages(true);
+    viewer.LoadHtmlFile(write("p.htm", "<p>a<img src=\"one.png\">b<img src=\"two.png\" width=30></p>"));
+    // Goes before the viewer, whose source its pictures come from.
+    TSectionList copy;
+    copy.CloneInto(viewer.Document());
+    const auto copies = imagesOf(copy);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], imagesOf(viewer.Document()).at(0));
+    for (const auto* image : copies) EXPECT_EQ(image->HeldPicture(), TImageObj::Held::Picture);
+    EXPECT_EQ(copies[0]->BoxWidth, 60);
+    EXPECT_EQ(copies[1]->BoxWidth, 30);
+    EXPECT_EQ(names.size(), 2u);
+}
+
 TEST_F(ViewerImagesTest, PictureFileIsShownAsItsPicture) {
     viewer.SetViewImages(true);
     const std::string file = write("photo.png", "not decoded here");
